When a server pushes a very long list of name servers and search domains, the text given to resolvconf can exceed the command runner's input limit, putting all of the tunnel's DNS settings at risk. Apply the leading values that fit and warn about the omission.

ResolvconfInput writes one "nameserver" line per server and then one "search" line with every domain, and nothing in it looks at the total size. Apply passes that text straight to tun::RunCommandWithInput. The command runner's contract says that input is at most kMaxCommandInput bytes, which is 16384. A longer text breaks that contract, and the runner probably refuses it. Apply then returns the error, so even the first name server is not registered because of domains at the end of the list. The client only logs an error from Apply, so the tunnel would run without its DNS settings.

Take one server, 10.8.0.1, and 70 search domains of 253 characters each. The server line is 20 bytes and the search line is 17787, so the present code hands over 17807 bytes. With the limit respected, the server and the first 64 domains go through in 16283 bytes, because a 65th domain would make 16537. For the same server and the single domain corp.example, the text is "nameserver 10.8.0.1" and "search corp.example" on two lines, both before and after.

I want the limit enforced while the text is built, because only there are the boundaries between values known. Cutting the finished string at 16384 bytes could leave half a domain name or a bare "search". Raising the limit is no option, since it belongs to the runner. I stop at the first value that does not fit instead of trying shorter ones after it, so what is kept is always a prefix of the pushed order. Servers are written first, so domains give way before they do, and if the servers alone overflow, no domain is written. The search line is assembled separately, with one byte reserved for its line end, and it is added only when it holds at least one domain.

Leaving values out silently would be confusing, so ResolvconfInput reports the truncation and Apply logs one warning before running resolvconf. The existing info message still follows on success. A test should check that an oversized list yields at most 16384 bytes ending in a complete line, that a text of exactly 16384 bytes is passed whole without a warning, and that ordinary settings produce the same bytes as today.

@@ -25,19 +25,29 @@
   return Backend::kNone;
 }
 
-// The resolv.conf lines that resolvconf takes on its standard input.
-std::string ResolvconfInput(const Settings& settings) {
+// The resolv.conf lines that resolvconf takes on its standard input, at most kMaxCommandInput
+// bytes. The first value that does not fit and all after it are left out, and truncated is set.
+std::string ResolvconfInput(const Settings& settings, bool& truncated) {
   std::string input;
   // Values are pasted in unescaped, so they must already be free of blanks and line ends, as those
   // from Checked are.
-  for (const std::string& server : settings.Servers) input += "nameserver " + server + "\n";
+  for (const std::string& server : settings.Servers) {
+    std::string line = "nameserver " + server + "\n";
+    truncated = input.size() + line.size() > tun::kMaxCommandInput;
+    if (truncated) break;
+    input += line;
+  }
   // All domains share one line because in resolv.conf a later "search" line replaces an earlier
   // one.
-  if (!settings.SearchDomains.empty()) {
-    input += "search";
-    for (const std::string& domain : settings.SearchDomains) input += " " + domain;
-    input += "\n";
+  std::string search;
+  for (const std::string& domain : settings.SearchDomains) {
+    std::string entry = (search.empty() ? "search " : " ") + domain;
+    // The 1 is for the line end.
+    truncated = truncated || input.size() + search.size() + entry.size() + 1 > tun::kMaxCommandInput;
+    if (truncated) break;
+    search += entry;
   }
+  if (!search.empty()) input += search + "\n";
   return input;
 }
 
@@ -80,7 +90,10 @@
       }
       log::Info("DNS settings applied to " + interface + " through systemd-resolved");
     } else {
-      if (Error e = tun::RunCommandWithInput("resolvconf", {"-a", Record()}, ResolvconfInput(settings))) return e;
+      bool truncated = false;
+      std::string input = ResolvconfInput(settings, truncated);
+      if (truncated) log::Warn("too many DNS settings for resolvconf: the last ones are left out");
+      if (Error e = tun::RunCommandWithInput("resolvconf", {"-a", Record()}, input)) return e;
       log::Info("DNS settings applied to " + interface + " through resolvconf");
     }
     return Error();
